The transit fit tests check the peak time, width, amplitude and the baseline under the peak. They do not check the reported baseline slope, the curve the result gives at a time, or a fit made from a sample view rather than from separate times and volts. Please cover these three, including a view that picks out some samples of a longer list, so that an error there fails a test.

The parameter checks compare the amplitude with its true value and `baselineVolts` with `c.a + c.b * c.t0`, allowing five times the noise for the baseline. That value mixes the offset and the slope at a single instant, so it says little about the slope itself. Take a scan of 4000 samples one second apart with a = 2.0, b = 4.0e-5, t0 = 1500 and noise 0.02. The expected baseline is 2.06 and the tolerance is 0.1. A result with a correct `baselineVolts` but a `baselineSlopeVoltsPerSecond` of 0 passes this check.

I want a direct check of the slope. The result carries no sigma for it, so the tolerance has to come from the scan: the noise divided by the length of the view in seconds. The slope error, accumulated over the whole view, must then stay below one noise sigma. For a straight line alone, the slope's own sigma accumulated over the view is about sqrt(12 / n) of the noise. That is roughly 0.055 for 4000 samples and 0.155 for 500, so the limit leaves ample room even if the peak terms widen it somewhat. In the example the tolerance becomes 5.0e-6, and a slope of 0 misses by 4.0e-5 and fails.

For `voltsAt` I prefer identities of the documented model to another statistical comparison. At `peakTime` the curve must equal baseline plus amplitude. Half a width to either side it must equal the baseline moved along the slope, plus half the amplitude. Using both sides matters, because a curve with the slope's sign reversed still agrees at the peak itself. These hold for whatever values the fit returns, so 1e-6 V is enough. A day serial near 40310 resolves better than a microsecond, which moves the curve by far less than that.

The `SampleView` overload is declared to do the same over the Time and Volts of the samples. The tests around the second place pass separate vectors of times and volts, so they do not exercise it. A plain list wrapped in a view would miss the interesting part, since a view can also show chosen positions of a base list, which is how the store hands out zoomed and voltage lists. I therefore build a base list with a decoy at -5 V before each real sample and let the view show only the real ones. With 2000 real samples the base holds 4000, and the view's positions are 1, 3, 5 and so on. Code that ignored the positions would read a decoy every second sample.

The view's fit is compared with the fit of the same times and volts: sample count, peak time, width, and the curve at the first sample, the peak and the last sample. I use small tolerances there, since the agreement of the answer is what matters and not the identity of the last bit. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,17 @@
             EXPECT_NEAR(fit.amplitudeVolts, c.amp, 4.0 * fit.amplitudeSigmaVolts);
             // The baseline under the peak is a + b t0.
             EXPECT_NEAR(fit.baselineVolts, c.a + c.b * c.t0, 5.0 * c.noise);
+            // The slope's error, added up over the whole view, stays below the noise.
+            EXPECT_NEAR(fit.baselineSlopeVoltsPerSecond, c.b, c.noise / (static_cast<double>(c.n) * c.dt));
+            // The fitted curve stands the amplitude above the baseline at the peak, and half of it
+            // half a width to either side.
+            EXPECT_NEAR(fit.voltsAt(fit.peakTime), fit.baselineVolts + fit.amplitudeVolts, 1e-6);
+            for (const double side : {-0.5, 0.5}) {
+                const double away = side * fit.fwhmSeconds;
+                const double baseline = fit.baselineVolts + fit.baselineSlopeVoltsPerSecond * away;
+                EXPECT_NEAR(fit.voltsAt(fit.peakTime + away / SecondsPerDay), baseline + 0.5 * fit.amplitudeVolts,
+                            1e-6);
+            }
             // The residuals are the noise that was added.
             EXPECT_NEAR(fit.residualRmsVolts, c.noise, 0.1 * c.noise);
             EXPECT_NEAR(fit.snr, c.amp / c.noise, 0.15 * c.amp / c.noise);
@@ -145,6 +156,33 @@
     EXPECT_EQ(FitTransit(sameTime, volts).status, TTransitStatus::TooFewSamples);
 }
 
+// A view that shows chosen samples of a longer list is fitted over those samples alone, as their
+// times and volts given separately are.
+TEST(TransitFit, AViewOfChosenSamplesFitsLikeItsTimesAndVolts)
+{
+    const TScan scan = MakeScan(2000, 1.0, 1.0, 2.0e-5, 1.0, 900.0, 400.0, 0.01, 31);
+    driftline::SampleList base;
+    driftline::SampleIndexList positions;
+    for (std::size_t i = 0; i < scan.volts.size(); ++i) {
+        driftline::Sample sample;
+        sample[driftline::Time] = scan.timeDays[i];
+        sample[driftline::Volts] = -5.0;  // a sample the view leaves out
+        base.push_back(sample);
+        sample[driftline::Volts] = scan.volts[i];
+        positions.push_back(static_cast<std::uint32_t>(base.size()));
+        base.push_back(sample);
+    }
+    const TTransitFit viewed = FitTransit(driftline::SampleView(base.data(), positions.data(), positions.size()));
+    const TTransitFit plain = FitTransit(scan.timeDays, scan.volts);
+    ASSERT_EQ(viewed.status, TTransitStatus::Ok) << viewed.problem;
+    ASSERT_EQ(plain.status, TTransitStatus::Ok) << plain.problem;
+    EXPECT_EQ(viewed.samples, plain.samples);
+    EXPECT_NEAR((viewed.peakTime - plain.peakTime) * SecondsPerDay, 0.0, 1e-3);
+    EXPECT_NEAR(viewed.fwhmSeconds, plain.fwhmSeconds, 1e-3);
+    for (const double t : {scan.timeDays.front(), plain.peakTime, scan.timeDays.back()})
+        EXPECT_NEAR(viewed.voltsAt(t), plain.voltsAt(t), 1e-5);
+}
+
 // A view spanning midnight keeps counting seconds across it, and a view listed out of time order
 // gives the same answer as the sorted one.
 TEST(TransitFit, TimeOrderAndMidnightDoNotMatter)
